The table tests check the error texts for an unregistered cell identifier and for a batch update whose counts do not add up, but not that the error is the documented std::logic_error. The refusal is also tried with only one section. Please pin the exception type for both errors, and cover an update that is right for one section and wrong for another, because it must change nothing.

ItemsView promises that dequeuing an unregistered identifier, and a batch update with wrong counts, throw std::logic_error naming the problem, and that a refused update leaves the view unchanged. Both checks here use ThrowsWithText, which accepts any std::exception with the right what(). If dequeueReusableCell("nope") threw a std::runtime_error with the same text, the present check would still pass, although a caller that catches std::logic_error would miss it.

gmock's ThrowsMessage, with std::logic_error as its type and StrEq for the text, covers both halves of the promise in one assertion. A separate EXPECT_THROW beside each existing check would need a second call. For the batch update, that second call would run on a table that has just refused an update, so its result would also depend on how the table clears the refused batch. One call with a stricter matcher avoids that. ThrowsWithText itself stays as it is, because it is a shared matcher and other tests may use it for exceptions of other types.

The other gap is in what "unchanged" means. The present refusal happens in section 0, where the source has 31 items and the changes made it 29. The checks afterwards read the count of section 0 and the first visible text. With a single wrong section, they cannot show what happens to a section whose changes are valid. The counts are compared section by section, so an implementation could apply section 0 before it finds the fault in section 1. That would leave the table half updated.

A new test therefore starts from a, b in section 0 and c, d, e in section 1. It removes a and c from the source but announces only the deletion at {0, 0}. Section 0 adds up, since 2 minus 1 is 1. Section 1 has 2 items in the source while the changes made it 3, so the message must name section 1 with those two numbers. A table that applied section 0 early would report 1 item there and show b, c, d, e. The new checks require counts of 2 and 3 and the texts a, b, c, d, e. I keep ThrowsWithText in this test, because its subject is the section named and the state left behind, while the sharpened check above it already fixes the type.

The selection and the cell at {1, 1} deserve checks too, because an accepted update can move both to new index paths. After the refusal, {1, 1} must still be selected and still have the same cell object. Finally, the source and the table disagree at that point, and reloadData is the plain way for an app to bring them together, so the test ends by expecting b, d, e after a reload. I leave out a refusal caused by a wrong number of sections, because I would have to check the exact wording of that message first.

@@ -103,8 +103,8 @@
     EXPECT_EQ(table_->indexPathForRow({10, 220 + 50}), (IndexPath{0, 6}));
     EXPECT_EQ(table_->indexPathForRow({10, 5000}), std::nullopt);
     EXPECT_THAT([&] { table_->dequeueReusableCell("nope"); },
-                pelmar::test::ThrowsWithText(
-                        "dequeueReusableCell: no cell registered for identifier \"nope\""));
+                ::testing::ThrowsMessage<std::logic_error>(::testing::StrEq(
+                        "dequeueReusableCell: no cell registered for identifier \"nope\"")));
 }
 
 TEST_F(TableViewTest, ATapOnARowSelectsItOnly) {
@@ -156,10 +156,36 @@
             [&] {
                 table_->deleteItems({{0, 0}});
             },
-            pelmar::test::ThrowsWithText("invalid batch update: section 0 has 31 items after the "
-                                         "update; the changes made it 29"));
+            ::testing::ThrowsMessage<std::logic_error>(
+                    ::testing::StrEq("invalid batch update: section 0 has 31 items after the "
+                                     "update; the changes made it 29")));
     EXPECT_EQ(table_->numberOfItems(0), 30);
     EXPECT_EQ(shown().front(), "row 5");
+}
+
+TEST_F(TableViewTest, AnUpdateWrongInOneSectionChangesNoSection) {
+    rows_->sections = {{"a", "b"}, {"c", "d", "e"}};
+    table_->reloadData();
+    auto kept = table_->cellForRow({1, 1});
+    table_->selectItem({1, 1});
+
+    // Both sections lose their first row, but only the deletion in section 0 is announced.
+    rows_->sections[0].erase(rows_->sections[0].begin());
+    rows_->sections[1].erase(rows_->sections[1].begin());
+    EXPECT_THAT([&] { table_->deleteItems({{0, 0}}); },
+                pelmar::test::ThrowsWithText("invalid batch update: section 1 has 2 items after "
+                                             "the update; the changes made it 3"));
+
+    // The valid deletion in section 0 is not applied either.
+    EXPECT_EQ(table_->numberOfItems(0), 2);
+    EXPECT_EQ(table_->numberOfItems(1), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(table_->cellForRow({1, 1}), kept);
+    EXPECT_EQ(table_->indexPathsForSelectedItems(), (Paths{{1, 1}}));
+
+    // A reload brings the table back in step with its data source.
+    table_->reloadData();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"b", "d", "e"}));
 }
 
 TEST_F(TableViewTest, SectionsStackAndCanComeAndGo) {
